The clipping test for rectangles that leave the frame only copies a rectangle out and writes it back, so a packed buffer laid out wrongly in the same way by both calls would still pass. It also covers only CopyRectOut and WriteRectMapped. I want the tests to check directly where clipped pixels sit in the buffer and that the rest of the buffer is left alone. I also want CopyRectIn, WriteRectMappedBlank and WriteRectPermuted held to the same clipped rectangles, and WriteRectPermuted checked on empty and negative sizes. The clipping contract protects memory outside the frame.

The contract in RectOps.h has two halves. The part of a rectangle outside the frame is neither read nor written, and the buffer keeps its full w x h layout, with pixel (c, r) at byte (c + r * w) * 3. RectanglesLeavingTheFrameAreClipped states the second half in a comment, but its assertions look at the frame and never at the buffer.

The cause is the round trip. The test calls CopyRectOut, hands the same buffer to WriteRectMapped with mode 0, and expects every covered pixel to come back reversed. If both functions shared the same wrong idea of where a clipped pixel belongs, the two mistakes would cancel. Both probably rely on the ClipRect declared in that header, so a shared mistake is the likely kind.

Take the rectangle at (-2, -1) of size 4 x 3 on the 7 x 6 frame. It covers frame pixels (0, 0) to (1, 1). Frame pixel (0, 0) is column 2, row 1 of the rectangle, so its bytes belong at offset (2 + 1 * 4) * 3 = 18. Suppose the copy put them at offset 0 and the write read them from offset 0. Under the present assertions the frame pixel ends up reversed, exactly as expected, and the test passes.

With a direct check, that same mistake fails. I build the buffer I expect by starting from the same fill and placing each covered frame pixel at its rectangle position, then compare all the bytes. Offset 18 should hold the pixel and offset 0 should still hold the fill, so a copy that packs the visible part at the start disagrees with the expected buffer unless the random bytes happen to coincide.

The fill matters as well. The present buffer starts as zeros, and the comment says the parts outside the frame stay zero, yet nothing asserts it. Random bytes are better than zeros here, because a function that helpfully blacked out the clipped part would leave a zero buffer looking untouched.

I do not need a new buffer type for this. A TestFrame of the rectangle's own size stores its pixels at (y * width + x) * 3 with no padding, which is precisely the packed layout. It also brings guard bytes on both sides, so CopyRectOut running past either end of the buffer shows up within the width of the guards. Its PixelBytes and SetPixel then address the buffer by column and row, and I avoid writing the offset arithmetic a second time in the test.

The other gap is coverage. The clipping test drives only CopyRectOut and WriteRectMapped. CopyRectIn, WriteRectMappedBlank and WriteRectPermuted carry the same promise, and a change to how one of them walks its rectangle could break it alone. I therefore want the same rectangles available to more than one test, along with the 64-bit test of whether a pixel is covered, instead of repeating that table for each function.

For the writes, a round trip is the wrong tool for the reason already given. A template that takes the write and the expected rearrangement fits better. It gives each write a random frame and an independent random buffer, then expects covered pixels to come from their full-rectangle position and every other frame pixel to keep its bytes. A template parameter accepts plain lambdas, so the different signatures need no adapter type and no extra include.

CopyRectIn expects the buffer pixel unchanged. WriteRectMappedBlank gets two runs. Mode 6 reads the buffer and halves the last byte, which checks the layout. Mode 18 paints black, which checks only the extent. For the 4 x 4 rectangle at (5, 4), mode 18 must blacken the four pixels from (5, 4) to (6, 5) and leave the other 38 pixels of the frame as they were.

WriteRectPermuted has one more thing to pin down: its draws. The header says codes 8 and 9 draw before any pixel, even for an empty rectangle. I use code 9 with the scripted values 2, 5 and 8, so only byte 1 is halved, and permutation 4, which swaps the last two bytes. A source pixel of 10, 20, 30 becomes 10, 15, 20. Each call must use exactly three draws, whether the frame cuts the rectangle or the rectangle misses the frame altogether.

Resetting the scripted rand() inside the write lambda makes that count belong to one rectangle. Counting once at the end would let a missing draw in one case hide behind an extra draw in another. It would also let unused values leak into the next rectangle, and the resulting failure would point at the wrong place.

The rectangles near the int32_t limits need care in the test itself. At x = INT32_MAX - 1 with width 5, the right edge is 2147483651, so the coverage test keeps comparing in 64 bits. The subtraction that turns a frame position into a rectangle position happens only after coverage is established, so it never runs for that rectangle or for the one whose y is INT32_MIN. For both of them the expected result is an untouched frame, and for the copy an untouched buffer.

EmptyRectanglesTouchNeitherFrameNorBuffer should take WriteRectPermuted too, since its loop already includes negative widths and heights. Code 10 halves all three bytes and draws nothing, so any write there would be likely to alter the random frame, and the scripted rand() stays out of that test. MoveRectMapped is not part of this, because its contract concerns a source and a target together and the shared write check has no way to express that.

Nothing in the toolkit should have to move for these tests to pass, because they expect only what its header already promises. The present assertions on the frame stay, with the same rectangles, the same frame seed and mode 0. If one of the new write checks fails on a pixel, the trace names the rectangle's size and position and the message names the pixel, which should be enough to tell a layout mistake from a wrong extent.

@@ -24,6 +24,45 @@
 // up in `frame`.
 Frame View(test::TestFrame& frame) {
   return Frame{frame.data(), frame.width, frame.height};
+}
+
+// A rectangle of the clipping tests, which place it on a frame of 7 x 6 pixels.
+struct ClipCase {
+  int32_t x, y, w, h;
+};
+// Rectangles that overhang each side, span the frame, lie wholly outside it, or sit near the
+// int32_t limits where x + w does not fit in 32 bits.
+const ClipCase kClipCases[] = {
+    {-2, -1, 4, 3}, {5, 4, 4, 4},   {-3, 2, 20, 2},           {2, -10, 2, 30},
+    {7, 0, 5, 5},   {-5, -5, 3, 3}, {INT32_MAX - 1, 0, 5, 1}, {0, INT32_MIN, 2, 2}};
+
+// Whether the rectangle covers frame pixel (x, y). The bounds are compared in 64 bits: at
+// x = INT32_MAX - 1 and w = 5, x + w exceeds INT32_MAX.
+bool Covers(const ClipCase& r, int x, int y) {
+  return x >= r.x && x < int64_t{r.x} + r.w && y >= r.y && y < int64_t{r.y} + r.h;
+}
+
+// Runs `write` with every rectangle of kClipCases. A frame pixel that the rectangle covers must
+// become `arrange` of the buffer pixel at its place in the whole rectangle; every other frame
+// pixel must keep its bytes.
+template <class Write, class Arrange>
+void ExpectClippedWrite(Write write, Arrange arrange) {
+  for (const ClipCase& r : kClipCases) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y);
+    test::TestFrame frame = test::TestFrame::Random(7, 6, 5);
+    const test::TestFrame original = frame;
+    // A TestFrame of the rectangle's size has the layout of its packed buffer.
+    const test::TestFrame packed = test::TestFrame::Random(r.w, r.h, 6);
+    write(View(frame), packed.data(), r);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const Bytes expected = Covers(r, x, y) ? arrange(packed.PixelBytes(x - r.x, y - r.y))
+                                               : original.PixelBytes(x, y);
+        ASSERT_EQ(frame.PixelBytes(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
 }
 
 // One output byte of a table row: a source byte, halved or not.
@@ -122,6 +161,8 @@
     CopyRectIn(View(frame), buffer.data(), 1, 1, size.first, size.second);
     WriteRectMapped(View(frame), buffer.data(), 1, 1, size.first, size.second, 0);
     WriteRectMappedBlank(View(frame), buffer.data(), 1, 1, size.first, size.second, 18);
+    WriteRectPermuted(View(frame), buffer.data(), 1, 1, size.first, size.second, 0, 10,
+                      processRand);
   }
   EXPECT_EQ(frame.Contents(), before);
   // The 0xAB fill surviving shows that CopyRectOut wrote nothing.
@@ -164,28 +205,28 @@
 // Rectangles that reach past the frame are clipped: the part inside is read and written at the
 // places the full rectangle gives it, nothing outside is touched.
 TEST(RectCopies, RectanglesLeavingTheFrameAreClipped) {
-  // Rectangles that overhang each side, span the frame, lie wholly outside it, or sit near the
-  // int32_t limits where x + w does not fit in 32 bits.
-  const struct {
-    int x, y, w, h;
-  } rects[] = {{-2, -1, 4, 3}, {5, 4, 4, 4},   {-3, 2, 20, 2},           {2, -10, 2, 30},
-               {7, 0, 5, 5},   {-5, -5, 3, 3}, {INT32_MAX - 1, 0, 5, 1}, {0, INT32_MIN, 2, 2}};
-  for (const auto& r : rects) {
+  for (const ClipCase& r : kClipCases) {
     test::TestFrame frame = test::TestFrame::Random(7, 6, 5);
     const test::TestFrame original = frame;
     // The buffer has room for the whole rectangle, so clipped pixels keep their full-rectangle
-    // positions in it; the parts outside the frame stay zero.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(r.w) * r.h * 3, 0);
-    CopyRectOut(buffer.data(), View(frame), r.x, r.y, r.w, r.h);
-    WriteRectMapped(View(frame), buffer.data(), r.x, r.y, r.w, r.h, 0);
+    // positions in it; the parts outside the frame keep the random fill.
+    test::TestFrame packed = test::TestFrame::Random(r.w, r.h, 6);
+    test::TestFrame expectedPacked = packed;
+    CopyRectOut(packed.data(), View(frame), r.x, r.y, r.w, r.h);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
-        // The bounds are compared in 64 bits: at x = INT32_MAX - 1 and w = 5, x + w exceeds
-        // INT32_MAX.
-        const bool inside = int64_t{x} >= r.x && int64_t{x} < int64_t{r.x} + r.w &&
-                            int64_t{y} >= r.y && int64_t{y} < int64_t{r.y} + r.h;
-        const Bytes expected =
-            inside ? Apply(kModeTable[0], original.PixelBytes(x, y)) : original.PixelBytes(x, y);
+        if (!Covers(r, x, y)) continue;
+        const Bytes pixel = original.PixelBytes(x, y);
+        expectedPacked.SetPixel(x - r.x, y - r.y, pixel[0], pixel[1], pixel[2]);
+      }
+    }
+    ASSERT_EQ(packed.Contents(), expectedPacked.Contents()) << "rect at " << r.x << "," << r.y;
+    EXPECT_TRUE(packed.GuardsIntact());
+    WriteRectMapped(View(frame), packed.data(), r.x, r.y, r.w, r.h, 0);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const Bytes expected = Covers(r, x, y) ? Apply(kModeTable[0], original.PixelBytes(x, y))
+                                               : original.PixelBytes(x, y);
         ASSERT_EQ(frame.PixelBytes(x, y), expected) << "rect at " << r.x << "," << r.y;
       }
     }
@@ -242,6 +283,26 @@
   }
 }
 
+// The buffer is independent of the frame here, so a write that reads the wrong place shows up.
+// Mode 6 of the blank write is {s2, s1, h0}; mode 18 blackens the covered pixels alone.
+TEST(RectCopies, ClippedWritesReadTheLayoutOfTheWholeRectangle) {
+  ExpectClippedWrite(
+      [](const Frame& frame, const uint8_t* buffer, const ClipCase& r) {
+        CopyRectIn(frame, buffer, r.x, r.y, r.w, r.h);
+      },
+      [](const Bytes& pixel) { return pixel; });
+  ExpectClippedWrite(
+      [](const Frame& frame, const uint8_t* buffer, const ClipCase& r) {
+        WriteRectMappedBlank(frame, buffer, r.x, r.y, r.w, r.h, 6);
+      },
+      [](const Bytes& pixel) { return Apply(kModeTable[6], pixel); });
+  ExpectClippedWrite(
+      [](const Frame& frame, const uint8_t* buffer, const ClipCase& r) {
+        WriteRectMappedBlank(frame, buffer, r.x, r.y, r.w, r.h, 18);
+      },
+      [](const Bytes&) { return Bytes{0, 0, 0}; });
+}
+
 // The permutation table; halving applies to positions of the written pixel.
 const Term kPermutations[6][3] = {{s2, s1, s0}, {s2, s0, s1}, {s1, s2, s0},
                                   {s1, s0, s2}, {s0, s2, s1}, {s0, s1, s2}};
@@ -342,6 +403,21 @@
   EXPECT_EQ(WritePermutedPixel({9, 9, 9}, background, 0, 8, 0, 1), background);
   EXPECT_EQ(WritePermutedPixel({9, 9, 9}, background, 0, 9, 1, 0), background);
   EXPECT_EQ(rand_script::Calls(), 4u);
+}
+
+// Code 9 draws three values for each call, even when the frame cuts the rectangle or the rectangle
+// lies wholly outside. Of 2, 5 and 8 only the second is odd, so byte 1 of each pixel is halved.
+TEST(PermutedWrite, ClippedRectanglesKeepTheirLayoutAndTheirDraws) {
+  ExpectClippedWrite(
+      [](const Frame& frame, const uint8_t* buffer, const ClipCase& r) {
+        rand_script::Reset();
+        rand_script::Push({2, 5, 8});
+        WriteRectPermuted(frame, buffer, r.x, r.y, r.w, r.h, 4, 9, processRand);
+        EXPECT_EQ(rand_script::Calls(), 3u);
+      },
+      [](const Bytes& pixel) {
+        return HalvedAt(Apply(kPermutations[4], pixel), false, true, false);
+      });
 }
 
 // SetPixel takes bytes 0, 1, 2, while GetPixel and PutPixel list byte 2 first, so PutPixel with 1,
